CColorPickerWnd accepts a CKstDIB of either depth, 1 or 24 bits a pixel, but it only reports colours for the 24-bit ones. For a one-bit picture ColorAt returns FALSE at every point, so clicking it never tells the parent which colour was picked.

Please make picking work for one-bit pictures too. ColorAt should give the colour that the picture's own colour table assigns to the pixel under the point, with scrolling applied. Results for 24-bit pictures must stay as they are, and points outside the picture must still return FALSE.

ColorAt begins with a guard that combines three tests: there is no picture, the picture is empty, or GetBitCount is not 24. The last test exists because the address arithmetic further down uses `x * 3`, so it is right only for three bytes a pixel. The refusal is therefore safe, but it also turns away a kind of picture that the program really has. CKstDIB is declared as a bitmap of 1 or 24 bits per pixel, and its Create makes a one-bit bitmap with black and white colours.

The effect for a user is a picker that seems dead. The window's purpose is to post the colour of the clicked pixel to its parent as WM_PICKED_COLOR, and that colour comes from ColorAt. When ColorAt answers FALSE for every point of a one-bit picture, there is no colour to post. TransparentColorDlg passes its own m_pDIB to CreatePicker, and I see nothing in that call that restricts the depth.

A one-bit pixel differs from a 24-bit one in two ways. It is a single bit in a byte shared by eight pixels, with the leftmost pixel in the highest bit. It is also not a colour but an index, 0 or 1, into the bitmap's colour table. Reading it therefore takes a shift and a table lookup, where the 24-bit case takes three bytes in blue, green, red order. The two cases share the row address, because rows run bottom-up at either depth and GetRowBytes already gives the length of a row.

I split the reading along that line. RowAt finds the row, ReadTrueColor and ReadIndexedColor each handle one pixel format, and ReadPixel chooses between them by GetBitCount. Any other depth still ends in FALSE, now through the default case of the switch and not through the guard. ColorAt keeps what belongs to the window: the check for a missing or empty picture, the scroll position and the bounds. The helpers are free functions in an unnamed namespace, because they need only the bitmap and no state of the window, so the class declaration stays as it is.

One alternative is to convert the picture to 24 bits when the picker is created, for example with KsdCopyDIB, and leave ColorAt alone. That would need a second bitmap owned by the picker, although the picture is the caller's, and the copy would go stale if the caller drew into the bitmap later. Another is to call ToImage and ask the image for the pixel, but that probably builds an image of the whole picture for one click. Reading one bit directly is cheaper and follows the way the 24-bit case already works.

Take a one-bit picture 20 pixels wide and 10 high, with the scroll position at 0 on both axes, and the point (10, 3). At present GetBitCount is 1, so ColorAt returns FALSE before it looks at the point. With the new code the row index is 10 - 1 - 3 = 6, and since a row of 20 bits is padded to 4 bytes, the row starts at byte 24. Pixel 10 is in byte 1 of that row, at bit 5. If the bit is set in a bitmap with the default colours, the index is 1 and the result is TRUE with RGB(255, 255, 255). If it is clear, the result is TRUE with RGB(0, 0, 0).

A 24-bit picture of the same size gives the same answer before and after. Its rows are 60 bytes long, so the point (10, 3) leads to byte 6 * 60 + 10 * 3 = 390, and the three bytes there are still read as blue, green and red. The check for a null pColor also stays, so a caller can still ask only whether a point has a colour.

The colour table needs some care. SetColors takes a count, so a table could in principle be shorter than two entries. ReadIndexedColor therefore compares the index with GetColorCount and returns FALSE if there is no entry for it. It also takes the bit out of the row before it calls GetColors. Both accessors probably bring the bitmap up to date first, and I do not want to rely on a row pointer surviving a second such step. On every FALSE path pColor is left untouched, as it is today.

A parent will notice one thing: it can now receive a picked colour for a one-bit picture where nothing arrived before. The message itself has the same form. I still have to check that the dialog has no trouble with a transparent colour chosen from a one-bit picture, though a COLORREF from the table should be as usable as any other.

A test should use a one-bit bitmap with two colours that are neither black nor white, so that a result which ignores the table fails. It should pin pixels 0, 7 and 8 of a row, which cover both ends of a byte and the step to the next one, and one pixel each in the top and bottom rows for the row order. A scrolled picture should give the colour at the point plus the position. A point just past the width should return FALSE even where the padded row still has bits, and a 24-bit picture should keep its present results.

@@ -2,7 +2,9 @@
  * Shows a caller-owned picture at its own pixel size and reports the colour under a click.
  * CreatePicker stores the picture and palette, creates the window and works out one Axis per
  * direction. Scroll messages end in Scroll, which changes the axis position; painting and ColorAt
- * both apply that position, so the pixel drawn under the mouse is the pixel read.
+ * both apply that position, so the pixel drawn under the mouse is the pixel read. ReadPixel knows
+ * the two depths of a CKstDIB: 24 bits, where the pixel is the colour, and one bit, where it is an
+ * index into the picture's colour table.
  */
 #include "design/ColorPickerWnd.h"
 
@@ -12,6 +14,48 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of the row with the top-to-bottom index y. Rows run bottom-up, so the last row of
+// the picture comes first in memory.
+const BYTE* RowAt(CKstDIB& dib, int y) {
+    return dib.GetBits() + size_t(dib.GetHeight() - 1 - y) * dib.GetRowBytes();
+}
+
+// A 24-bit pixel is the colour itself, stored as blue, green, red.
+COLORREF ReadTrueColor(const BYTE* row, int x) {
+    const BYTE* p = row + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// A one-bit pixel is an index into the colour table. FALSE when the table has no such entry.
+BOOL ReadIndexedColor(CKstDIB& dib, const BYTE* row, int x, COLORREF* pColor) {
+    // The leftmost pixel of a byte is its highest bit: pixel 10 is bit 5 of byte 1. The index is
+    // taken before the table is fetched, so the row pointer is not used after another call.
+    const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+    const RGBQUAD* colors = dib.GetColors();
+    if (!colors || index >= dib.GetColorCount()) return FALSE;
+    const RGBQUAD& c = colors[index];
+    *pColor = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return TRUE;
+}
+
+// The colour of a pixel inside the picture, x and y counted from its top left corner. FALSE, with
+// the colour left alone, for a depth that is not handled.
+BOOL ReadPixel(CKstDIB& dib, int x, int y, COLORREF* pColor) {
+    switch (dib.GetBitCount()) {
+    case 1:
+        return ReadIndexedColor(dib, RowAt(dib, y), x, pColor);
+    case 24:
+        *pColor = ReadTrueColor(RowAt(dib, y), x);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorPickerWnd, CWnd)
 
@@ -133,14 +177,13 @@
 }
 
 BOOL CColorPickerWnd::ColorAt(CPoint point, COLORREF* pColor) const {
-    // The address below counts three bytes a pixel, so other depths are refused.
-    if (!m_pDIB || m_pDIB->IsEmpty() || m_pDIB->GetBitCount() != 24) return FALSE;
+    if (!m_pDIB || m_pDIB->IsEmpty()) return FALSE;
     const int x = point.x + m_axis[0].pos, y = point.y + m_axis[1].pos;
+    // ReadPixel does not check the point, and a padded row has bits beyond the picture's width.
     if (x < 0 || y < 0 || x >= m_pDIB->GetWidth() || y >= m_pDIB->GetHeight()) return FALSE;
-    // Rows run bottom-up, each pixel blue, green, red.
-    const BYTE* p =
-        m_pDIB->GetBits() + size_t(m_pDIB->GetHeight() - 1 - y) * m_pDIB->GetRowBytes() + x * 3;
-    if (pColor) *pColor = RGB(p[2], p[1], p[0]);
+    COLORREF color = 0;
+    if (!ReadPixel(*m_pDIB, x, y, &color)) return FALSE;
+    if (pColor) *pColor = color;
     return TRUE;
 }
 
